The indented printer decides its layout in three steps. Two preparatory passes each fill tables with one entry per token, and the printing pass then keeps its own record of the open groups. What is true of a single group is therefore spread over several structures that must stay in step, and printing depends on the order in which they are read and updated. Make the indented form come out of one walk, with the state of each open group held in one place, so that a layout rule can be read and changed on its own. The printed text must stay exactly the same for every input.

The indented form currently needs three walks over the pieces. `run` calls `match_angles`, then `mark_inline_braces`, and only then prints. The first two exist to fill `in_angles_`, `angle_opener_` and `inline_brace_`, each with one entry per piece, and the comment above `run` has to warn that both must finish before printing starts. I want to know whether printing really needs anything from later pieces, because only that would justify the separate passes.

It mostly does not. `in_angles_[i]` says whether the innermost group has an unpaired `<` before piece `i`, and that is known once the walk arrives at `i`. `angle_opener_` is read in `space_before_colon` for piece `i - 1`, which has already been printed by then. The one question that looks further ahead than the next piece is `fits_on_one_line`, and it takes the index of the opening brace, so it can be asked when that brace is reached.

The second problem is that two stacks describe the same groups. `match_angles` keeps `frames`, with one list of unpaired `<` per open group, while printing keeps `block_stack_`, with one flag per open group. Both get an entry for every `Open`, including the invisible ones, and both lose it at the `Close`. Since they always move together, a single entry per group can carry both facts.

The present code also relies on a subtle order. `print` has to read `in_block()` into `block_close` before `after_close` pops the entry, and a comment is needed to say so. Invisible groups take an early return that repeats the push and the pop for themselves. Anyone who adds a layout rule has to follow these interactions first, although the rules themselves are short.

So I keep one `Level` per open group, with a kind and an `angle_floor`. The kind is `Top`, `Block` or `Inline`. Three values are needed because the top level behaves like neither kind of group: the present condition breaks after `;` when `block_stack_` is empty or its top is true, but breaks after `,` only through `in_block()`, which is false for an empty stack. With a `Top` entry that is never popped, these become `kind != Inline` for `;` and `kind == Block` for `,`, and the tests for an empty stack disappear.

The unpaired `<` of all groups go into one vector, `open_angles_`. A level's `angle_floor` is the size of that vector when the group opened, so whatever lies above the floor belongs to the group itself. This preserves the rule that a `>` inside parentheses cannot pair with a `<` outside them. Closing a group shrinks the vector back to the floor, which discards unpaired `<` just as `frames.pop_back()` does today.

Instead of a table of openers, I keep only `closed_angle_`, the `<` paired with the most recent `>`. It must be reset at each `>`, even one that pairs with nothing, because otherwise a lone `>` would inherit the opener of an earlier pair. It is also updated after the piece's own spacing has been decided, so `print_leaf` calls `write_spaced` first and `pair_angle` afterwards. The arrow test that `match_angles` spells out is the same one that `ends_arrow` makes, so `pair_angle` calls that.

I considered the opposite design, which computes a complete plan with a break and a depth for each piece and then renders it. That would separate deciding from writing, but it adds another table indexed by piece, and nothing else would read it. Merging only the two preparatory passes would be smaller, but it would leave the duplicated stack, which is the part I find hardest to follow.

Take `{ x<A, B>; }`, whose pieces run from the opening brace at 0 to the closing brace at 8. The group holds a statement, so it becomes a block. Today `in_angles_[4]` is true for the comma, because the `<` at index 2 is unpaired, and no line breaks there. In the new walk the level's `angle_floor` is 0 and `open_angles_` holds one entry, so the comma is again inside angle brackets. The `;` at index 7 breaks the line both ways, and the result is `{`, an indented `x<A, B>;` and `}` on three lines.

The space in `impl<T> ::path` is the case that needs the opener. Its pieces are `impl` at 0, `<` at 1, `T` at 2, `>` at 3 and the first colon at 4. Today `angle_opener_[3]` is 1, the piece before that opener is `impl`, and a space is printed. In the new code `closed_angle_` is 1 when the colon is reached, and the same comparison on `p_[opener - 1]` gives the same space. For `Vec<T>::new` the opener is also 1, but the piece before it is `Vec`, so the colon stays tight.

Closing braces need care because the break before them and the break after them are separate decisions. `print_close` takes the kind from the level, pops it, lowers the depth and starts a new line only if the printer is not already at one. The rule for what follows moves into `breaks_after_close`: a closed `#[...]` ends its line, and a block ends it unless `;`, `,` or another closing piece comes next. At the end of the list a block still ends its line. `closes_next` has no other purpose, so its test goes into that function.

I can drop the guards against popping an empty stack and against a negative depth. They protect against a `Close` without an `Open`, and the flattening step pairs every `Close` with the `Open` it belongs to. The depth is raised exactly when a `Block` level is pushed and lowered exactly when one is popped, so the two cannot drift apart.

I leave `in_where_` as a single flag that `where` sets and an opening brace clears. It might fit in the level as well, but moving it would change when it ends for a `where` clause without a block, and this work must not alter any output. Callers write the indented text after a header and also queue it beside the one-line form for formatting, so even a changed space would be noticed.

Tests should compare whole strings. The ones worth pinning are the generic arguments inside a block, the colon after `impl<T>` and after `Vec<T>`, a `<` left unpaired inside parentheses followed by a `>` outside them, an invisible group inside a block, a block directly followed by `)`, and a `;` inside brackets as in `[u8; 4]`. An empty output must still give an empty string, which holds because the printer begins at a line start and `run` adds the final line feed only when it is not at one.

@@ -1,10 +1,9 @@
 /*
  * Prints the tokens a derive generated, either with plain spacing on one line or laid out with
  * indentation. Both forms first flatten the output into a list of pieces in which each group has
- * an Open and a Close that know each other's index. The indented form then runs two passes over
- * the list, one pairing angle brackets and one choosing the braces that stay on a line. A final
- * pass prints piece by piece, with a stack of open groups and the current depth as its state. The
- * pieces only view text, so the output and the input must outlive them.
+ * an Open and a Close that know each other's index. The indented form then prints the list in one
+ * walk. Its state is a stack with one level per open group, the angle brackets not yet paired and
+ * the current depth. The pieces only view text, so the output and the input must outlive them.
  */
 #include "pretty.hpp"
 
@@ -159,124 +158,85 @@
   return p.kind == Piece::Kind::Leaf && p.token_kind != TokenKind::Punct;
 }
 
+// What the printer knows about one open group, or about the top level outside all groups.
+struct Level {
+  // Block is a brace group laid out on several lines; every other group is Inline, the invisible
+  // ones included.
+  enum class Kind : std::uint8_t { Top, Block, Inline } kind = Kind::Top;
+  // How many unpaired `<` there were when the group opened. Those belong to the groups around it,
+  // so a `>` in this group must not pair with them.
+  std::size_t angle_floor = 0;
+};
+
 class PrettyPrinter {
  public:
   explicit PrettyPrinter(const std::vector<Piece>& pieces) : p_(pieces) {}
 
-  // Both passes must finish before printing, which looks up their results by piece index. The text
-  // is moved out at the end, so a printer is good for one run.
+  // One walk is enough: apart from the width of a brace group, which is measured when the group
+  // opens, the rules need only the neighbouring pieces and the levels that are open. The text is
+  // moved out at the end, so a printer is good for one run.
   std::string run() {
-    match_angles();
-    mark_inline_braces();
-    for (std::size_t i = 0; i < p_.size(); ++i) print(i);
+    for (std::size_t i = 0; i < p_.size(); ++i) {
+      switch (p_[i].kind) {
+        case Piece::Kind::Leaf:
+          print_leaf(i);
+          break;
+        case Piece::Kind::Open:
+          print_open(i);
+          break;
+        case Piece::Kind::Close:
+          print_close(i);
+          break;
+      }
+    }
     if (!at_line_start_) newline();
     return std::move(out_);
   }
 
  private:
-  void mark_inline_braces() {
-    inline_brace_.assign(p_.size(), false);
-    for (std::size_t i = 0; i < p_.size(); ++i) {
-      if (p_[i].kind == Piece::Kind::Open && p_[i].delimiter == Delimiter::Brace) {
-        inline_brace_[i] = fits_on_one_line(i);
-      }
-    }
-  }
-
-  // False at the top level as well, so a comma outside all groups breaks no line.
-  bool in_block() const { return !block_stack_.empty() && block_stack_.back(); }
-
-  void print(std::size_t i) {
+  void print_leaf(std::size_t i) {
     const Piece& cur = p_[i];
-    if (cur.kind != Piece::Kind::Leaf && cur.delimiter == Delimiter::None) {
-      // Invisible groups print nothing and open no block.
-      if (cur.kind == Piece::Kind::Open) {
-        // The entry is still needed to balance the pop at the Close. Being false, it also keeps
-        // commas and semicolons directly inside the group from breaking the line.
-        block_stack_.push_back(false);
-      } else if (!block_stack_.empty()) {
-        block_stack_.pop_back();
-      }
-      return;
-    }
-    // This has to be read before after_close pops the entry that describes the group being closed.
-    const bool block_close = cur.kind == Piece::Kind::Close && in_block();
-    if (block_close) {
+    // The spacing comes first, since it may ask about the `>` just before this piece, which
+    // pair_angle forgets when this piece is a `>` too.
+    write_spaced(i);
+    pair_angle(i);
+    // Where-clause predicates stay on the header line; its block ends them.
+    if (is_word(cur) && cur.text == "where") in_where_ = true;
+    if (breaks_after_leaf(cur)) newline();
+  }
+
+  // Each Open pushes one level, whatever its delimiter, so the stack stays in step with the Close
+  // pieces. An invisible group prints nothing, but its Inline level keeps commas and semicolons
+  // directly inside it from breaking the line.
+  void print_open(std::size_t i) {
+    const bool brace = p_[i].delimiter == Delimiter::Brace;
+    const bool block = brace && !fits_on_one_line(i);
+    if (p_[i].delimiter != Delimiter::None) write_spaced(i);
+    if (brace) in_where_ = false;
+    levels_.push_back(Level{block ? Level::Kind::Block : Level::Kind::Inline, open_angles_.size()});
+    if (block) {
+      ++depth_;
+      newline();
+    }
+  }
+
+  // Pops the level that the matching Open pushed; flatten closes exactly the groups it opened, so
+  // the top level always remains.
+  void print_close(std::size_t i) {
+    const Level closed = levels_.back();
+    levels_.pop_back();
+    // A `<` that found no `>` in its group is forgotten with the group.
+    open_angles_.resize(closed.angle_floor);
+    if (p_[i].delimiter == Delimiter::None) return;
+    const bool block = closed.kind == Level::Kind::Block;
+    if (block) {
       // The depth drops before the brace is written, so `}` lines up with the line that opened the
       // block and not with its contents.
-      if (depth_ > 0) --depth_;
+      --depth_;
       if (!at_line_start_) newline();
-    } else if (!at_line_start_ && wants_space(i)) {
-      out_ += ' ';
-    }
-    write(piece_text(cur));
-    // Where-clause predicates stay on the header line; its block ends them.
-    if (is_word(cur) && cur.text == "where") in_where_ = true;
-    if (cur.kind == Piece::Kind::Open && cur.delimiter == Delimiter::Brace) in_where_ = false;
-    if (cur.kind == Piece::Kind::Open) {
-      after_open(i);
-    } else if (cur.kind == Piece::Kind::Close) {
-      after_close(i, block_close);
-    } else if ((is_punct(cur, ";") && (block_stack_.empty() || block_stack_.back())) ||
-               (is_punct(cur, ",") && !in_angles_[i] && !in_where_ && in_block())) {
-      // In `[u8; 4]` the top of the stack is false, so the `;` breaks no line. A `,` breaks one
-      // only directly inside a block, outside angle brackets and outside a where clause.
-      newline();
-    }
-  }
-
-  // Each Open pushes one entry, whatever its delimiter, so the stack stays in step with the Close
-  // pieces. Only a brace that did not fit on a line raises the depth, matching the decrement in
-  // print.
-  void after_open(std::size_t i) {
-    const bool block_open = p_[i].delimiter == Delimiter::Brace && !inline_brace_[i];
-    block_stack_.push_back(block_open);
-    if (block_open) {
-      ++depth_;
-      newline();
-    }
-  }
-
-  void after_close(std::size_t i, bool block_close) {
-    if (!block_stack_.empty()) block_stack_.pop_back();
-    const bool attribute_end = p_[i].delimiter == Delimiter::Bracket && opened_by_hash(i);
-    const std::size_t after = i + 1;
-    // `};` and `},` stay together, since the `;` or `,` breaks the line itself. A closing piece
-    // right after, as in `})`, also stays on the line, unless it ends a block, and then print
-    // breaks before it.
-    const bool glued = after < p_.size() && (is_punct(p_[after], ";") || is_punct(p_[after], ","));
-    if (attribute_end || (block_close && !glued && !closes_next(after))) newline();
-  }
-
-  // Angle brackets are punctuation, not groups: pair them per group level so
-  // that commas between generic arguments break no line and `impl<T> ::path`
-  // keeps its space. `->` and `=>` close nothing.
-  void match_angles() {
-    in_angles_.assign(p_.size(), false);
-    angle_opener_.assign(p_.size(), kNoPiece);
-    // One list of unpaired `<` per open group. A `>` inside parentheses can therefore not pair
-    // with a `<` outside them.
-    std::vector<std::vector<std::size_t>> frames(1);
-    for (std::size_t i = 0; i < p_.size(); ++i) {
-      const Piece& cur = p_[i];
-      // Recorded before the piece is handled, so a `>` counts as inside its own pair while the `<`
-      // that opens it does not.
-      in_angles_[i] = !frames.back().empty();
-      if (cur.kind == Piece::Kind::Open) {
-        frames.emplace_back();
-      } else if (cur.kind == Piece::Kind::Close) {
-        if (frames.size() > 1) frames.pop_back();
-      } else if (is_punct(cur, "<")) {
-        frames.back().push_back(i);
-      } else if (is_punct(cur, ">") && !frames.back().empty() &&
-                 !(i > 0 && p_[i - 1].joint &&
-                   (is_punct(p_[i - 1], "-") || is_punct(p_[i - 1], "=")))) {
-        // For `Vec<T>` the pieces are 0 to 3, and entry 3 becomes 1; the piece before that opener,
-        // `Vec`, is what space_before_colon looks at.
-        angle_opener_[i] = frames.back().back();
-        frames.back().pop_back();
-      }
-    }
+    }
+    write_spaced(i);
+    if (breaks_after_close(i, block)) newline();
   }
 
   // The single-line form of a brace group is kept when it is short and holds
@@ -298,8 +258,25 @@
     return true;
   }
 
-  bool closes_next(std::size_t i) const {
-    return i < p_.size() && p_[i].kind == Piece::Kind::Close;
+  // In `[u8; 4]` the level is Inline, so the `;` breaks no line. A `,` breaks one only directly
+  // inside a block, outside angle brackets and outside a where clause.
+  bool breaks_after_leaf(const Piece& leaf) const {
+    const Level& level = levels_.back();
+    if (is_punct(leaf, ";")) return level.kind != Level::Kind::Inline;
+    const bool in_angles = open_angles_.size() > level.angle_floor;
+    return is_punct(leaf, ",") && level.kind == Level::Kind::Block && !in_angles && !in_where_;
+  }
+
+  // An attribute always ends its line. A block does too, except that `};` and `},` stay together,
+  // since the `;` or `,` breaks the line itself. A closing piece right after, as in `})`, also
+  // stays on the line, unless it ends a block, and then print_close breaks before it.
+  bool breaks_after_close(std::size_t close, bool block) const {
+    if (p_[close].delimiter == Delimiter::Bracket && opened_by_hash(close)) return true;
+    if (!block) return false;
+    const std::size_t after = close + 1;
+    if (after >= p_.size()) return true;
+    const Piece& next = p_[after];
+    return next.kind != Piece::Kind::Close && !is_punct(next, ";") && !is_punct(next, ",");
   }
 
   // Looks one piece back for `#[...]` and two back for `#![...]`, so that an attribute of either
@@ -315,6 +292,24 @@
   bool ends_arrow(std::size_t k) const {
     return is_punct(p_[k], ">") && k > 0 && p_[k - 1].joint &&
            (is_punct(p_[k - 1], "-") || is_punct(p_[k - 1], "="));
+  }
+
+  // Angle brackets are punctuation, not groups: pair them per group level so
+  // that commas between generic arguments break no line and `impl<T> ::path`
+  // keeps its space. `->` and `=>` close nothing.
+  void pair_angle(std::size_t i) {
+    if (is_punct(p_[i], "<")) {
+      open_angles_.push_back(i);
+    } else if (is_punct(p_[i], ">")) {
+      // Reset even when nothing pairs, so that a lone `>` does not pass for the end of an earlier
+      // pair.
+      closed_angle_ = kNoPiece;
+      if (ends_arrow(i) || open_angles_.size() <= levels_.back().angle_floor) return;
+      // For `Vec<T>` the pieces are 0 to 3, and at piece 3 this becomes 1; the piece before that
+      // opener, `Vec`, is what space_before_colon looks at.
+      closed_angle_ = open_angles_.back();
+      open_angles_.pop_back();
+    }
   }
 
   static bool is_name(const Piece& p) { return is_word(p) && !is_keyword(p.text); }
@@ -365,7 +360,8 @@
     const Piece& prev = p_[i - 1];
     if (!p_[i].joint || is_name(prev)) return false;
     if (is_punct(prev, ">") && !ends_arrow(i - 1)) {
-      const std::size_t opener = angle_opener_[i - 1];
+      // Piece i - 1 is the last `>` printed, so this is its opener.
+      const std::size_t opener = closed_angle_;
       return opener != kNoPiece && opener > 0 && is_word(p_[opener - 1]) &&
              p_[opener - 1].text == "impl";
     }
@@ -407,6 +403,11 @@
     }
     out_ += text;
   }
+  // Writes piece `i` with the space it wants before it; the first piece of a line gets none.
+  void write_spaced(std::size_t i) {
+    if (!at_line_start_ && wants_space(i)) out_ += ' ';
+    write(piece_text(p_[i]));
+  }
   void newline() {
     out_ += '\n';
     at_line_start_ = true;
@@ -416,11 +417,12 @@
   static constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
 
   const std::vector<Piece>& p_;
-  std::vector<bool> in_angles_;
-  std::vector<std::size_t> angle_opener_;
-  std::vector<bool> inline_brace_;
-  // Per open group: is it a brace block laid out on several lines.
-  std::vector<bool> block_stack_;
+  // The top level, which is never popped, and then the open groups from the outermost inwards.
+  std::vector<Level> levels_{Level{}};
+  // The unpaired `<` of all open levels; those of the innermost start at its angle_floor.
+  std::vector<std::size_t> open_angles_;
+  // The `<` that the last `>` printed pairs with, or kNoPiece.
+  std::size_t closed_angle_ = kNoPiece;
   bool in_where_ = false;
   std::string out_;
   int depth_ = 0;
